Xruns that a stream has collected but not yet reported are lost when the stream ends. If its node goes away, or the PipeWire connection is torn down, the session is closed and the pending count disappears with the node's record. The session's total is then too low, and xruns close to the end of a stream are the ones most likely to be missing. Pending xruns should reach the session before it closes in both situations. The rate at which a live stream's xruns are reported should stay as it is.

Each stream's Node holds pendingXruns, a count that waits until reportXruns hands it to reporter.xruns and sets it back to zero. With onlyDue set, reportXruns skips a stream whose lastXrunReport is less than kXrunReportInterval, one second, in the past. A count can therefore sit in the record for a good part of a second while the stream is alive. That is intended, because it batches the reports. The problem is what happens if the record goes away during that wait.

Two places let that happen. In onGlobalRemove, a stream is taken out of dirty, reporter.remove closes its session, and the Node is then erased without anyone looking at pendingXruns. In disconnect, reporter.removeAll closes every session, and the records go away afterwards, again without a look at the counts. Once the session is closed there is nothing left to attach the xruns to, so a later tick cannot make up for it.

Take a stream that reports 2 xruns at 10.0 s, collects 3 more by 10.4 s and is removed at 10.5 s, with no tick after 10.0 s. At present the session gets the report of 2 and is then closed, and the other 3 are gone. With the change, the removal first calls reporter.xruns with a count of 3 and then reporter.remove. The reporter sends the stream's xruns so far as "io_cycle", so the last error message carries 5 instead of the session ending at 2. If PipeWire itself goes away at 10.5 s, disconnect gives the same result for this stream and for any other with a pending count.

The order matters in both places. The reporter's remove and removeAll send a Stop for a running stream and then close the session, so the xruns have to be pushed before either call. In onGlobalRemove the push also has to come before the Node is erased, because the count, the quantum and the driver name are all read from it. In disconnect the flush can go right at the top, where the records still exist.

For disconnect, reportXruns(false) already does what is needed: it ignores the interval and walks all nodes. For a single removed stream it is the wrong tool, because it would also report every other stream early and so upset their batching. I therefore split the body of the loop into flushXruns, which reports one node's pending count regardless of the interval and does nothing if the count is zero. reportXruns keeps only the decision about which streams are due, and onGlobalRemove calls flushXruns for the one node. Copying the call to reporter.xruns into onGlobalRemove would also work, but then the reset of pendingXruns would exist in two versions that could drift apart.

Another option is to drop the interval so that nothing is ever pending. That would send a message for each bad cycle of a struggling stream, which is exactly what kXrunReportInterval prevents. The flush at the end costs at most one extra message per stream, so it does not bring that load back.

For live streams the behaviour stays the same. The zero check moves into flushXruns, and the interval test still compares against a single now taken before the loop. The only difference is that lastXrunReport is read from the clock at the moment of the push, which is negligible next to one second. A stream without pending xruns produces no additional event when it goes away. The comment on kXrunReportInterval promises at most one report a second without exception, so it needs rewording, and so does the summary at the top that says where xruns are reported from.

A test should pin down the sequence of events. A stream with a recent report and a new pending count is removed, and the queue should then hold the IO Error message before the Stop and the close. The same check belongs to a lost connection with two streams, only one of which has pending xruns: that one gets an error message, and the other just closes. A second live stream inside its interval should also stay silent when the first one is removed.

@@ -4,8 +4,8 @@
  * devices and links maps. Stream nodes and all clients are bound, so their info and params arrive
  * through per-object listeners that fill the records and mark the stream dirty. One settle timer
  * batches the dirty ids, then snapshots each ready stream for reporter.update. Profiler cycles add
- * up xruns per stream, reported from the profile callback and the one-second tick, which also
- * reconnects after a core EPIPE has scheduled a teardown.
+ * up xruns per stream, reported from the profile callback, before a stream's session closes, and
+ * from the one-second tick, which also reconnects after a core EPIPE has scheduled a teardown.
  */
 #include "QVBridgeGraph.h"
 
@@ -37,7 +37,8 @@
 // Param and state changes of one stream arrive as several events; they are reported together
 // once this long has passed without another.
 constexpr std::uint64_t kSettleNanoseconds = 20'000'000;
-// Xruns of a stream are reported at most once a second each, with their count.
+// Profiler cycles report the xruns of a stream at most once per interval, with their count. The
+// tick and the end of a stream report what is pending without waiting for it.
 constexpr auto kXrunReportInterval = std::chrono::seconds(1);
 // Profiled cycles of a stream on a new driver that are not taken for xruns.
 constexpr std::uint32_t kJoiningCycles = 4;
@@ -236,9 +237,11 @@
 
     // Drops every proxy and record; the sessions of the streams close.
     void disconnect() {
-        // The reporter's closing operations are queued first, while the records still exist. Each
+        // Pending xruns go out first: they live in the records and need sessions that are still
+        // open. The reporter's closing operations follow, while the records still exist. Each
         // listener is removed before its proxy is destroyed, so no callback reaches a freed
         // record.
+        reportXruns(false);
         push(reporter.removeAll());
         for (auto& [id, node] : nodes) {
             destroyProxy(node->proxy, node->objectListener);
@@ -353,10 +356,12 @@
     static void onGlobalRemove(void* data, std::uint32_t id) {
         auto* self = static_cast<Impl*>(data);
         if (auto it = self->nodes.find(id); it != self->nodes.end()) {
-            // Removing the stream from the batch stops onSettled reporting it, and the reporter
-            // closes its session.
+            // Removing the stream from the batch stops onSettled reporting it. Its pending xruns
+            // are reported before the reporter closes its session, as the count goes with the
+            // record.
             if (it->second->stream) {
                 self->dirty.erase(id);
+                self->flushXruns(*it->second);
                 self->push(self->reporter.remove(id));
             }
             // The listener comes off before the record is freed, as its data pointer is the Node
@@ -613,19 +618,28 @@
         self->reportXruns(true);
     }
 
-    // Reports the xruns of each stream at most once per interval; all of them when not `due`.
+    // Reports the pending xruns of one stream, whatever the interval says; nothing when it has
+    // none. A stream that ends needs this before its session is closed.
+    void flushXruns(Node& node) {
+        if (node.pendingXruns == 0) {
+            return;
+        }
+        push(reporter.xruns(node.id, node.pendingXruns, node.quantum, node.driver));
+        // The count restarts at zero after each report, so each report carries only the xruns
+        // since the last.
+        node.pendingXruns = 0;
+        node.lastXrunReport = Clock::now();
+    }
+
+    // With onlyDue, streams reported less than one interval ago are left for later; without it,
+    // the pending xruns of every stream are reported.
     void reportXruns(bool onlyDue) {
         const auto now = Clock::now();
         for (auto& [id, node] : nodes) {
-            if (node->pendingXruns == 0 ||
-                (onlyDue && now - node->lastXrunReport < kXrunReportInterval)) {
+            if (onlyDue && now - node->lastXrunReport < kXrunReportInterval) {
                 continue;
             }
-            push(reporter.xruns(id, node->pendingXruns, node->quantum, node->driver));
-            // The count restarts at zero after each report, so each report carries only the xruns
-            // since the last.
-            node->pendingXruns = 0;
-            node->lastXrunReport = now;
+            flushXruns(*node);
         }
     }
 
